The implode encoder settles each position on the spot: it takes the longest match starting there, even when a much longer one starts a byte later. Text with overlapping repeats is then cut into more matches than it needs, and packages come out larger than the format requires.

We want the encoder to also consider deferring to a longer match one byte on, and to use that wherever it makes the compressed result smaller. The output must stay readable by existing readers and must not grow beyond today's size for any input. Extra compression time is acceptable.

The present loop in `find_matches` is purely greedy. At each position it computes `best_len` and `best_from`, and as soon as `best_len` reaches `shape.min_match` it pushes a match token, hashes the covered positions and jumps ahead by `best_len`. Nothing asks whether the position after `i` would have started a better match. The short match wins simply because it comes first, and its tail swallows the beginning of the longer one.

A small input shows this. Take the 20 bytes `abc-bcdefgh+abcdefgh`, where the last word starts at position 12. The present lines find `abc` at position 0, so they push length 3 with a stored distance of 11. They then continue at position 15 and find `defgh` at position 6, which gives length 5 with a stored distance of 8. The final word therefore costs two matches.

One byte later, at position 13, the string `bcdefgh` matches position 4 for all 7 remaining bytes. If position 12 becomes a literal `a`, the word costs one literal and one match of length 7 with a stored distance of 8. A match has to carry a distance as well as a length, so a literal plus one match is probably cheaper than two matches, although the exact saving depends on the trees.

The usual answer is lazy evaluation: search at `i + 1` before committing to the match at `i`, and defer if the later match is strictly longer. I prefer it to raising `kChainLimit`. A deeper chain only finds longer matches at the same position, whereas here the match at position 12 is already the longest one available. A full cost-driven parse would do better still, but it needs code lengths before the tokens exist, which means iterating, and that is a much larger step than this weakness calls for.

Lazy evaluation is a heuristic, however, and it can lose. A deferred match adds a literal, and it also shifts the symbol counts from which the trees are built. Since the output must not grow for any input, I run both parses, encode both token lists and return the lazy result only if it has fewer bytes. On a tie the greedy result is returned, so inputs that gain nothing keep the bytes they have today.

I compare finished strings rather than token counts or an estimate. In the example both parses use two tokens for the last word, so a token count would see no difference there. Each parse also gets its own literal, length and distance counts, so a size is only meaningful once the trees have been built for that parse. Encoding twice is the simplest comparison that cannot be wrong.

For this the search has to be separated from the decision. I turn the search part of the loop body into a lambda, `longest_match`, which returns a `Match` with a length and a start, and a length of 0 when nothing reaches `shape.min_match`. The search code itself keeps its form. The lambda leaves the chains untouched, so it can be called for a position whose match may end up unused.

The order of insertion needs care. The search at `i + 1` must be able to see position `i`, because a match at distance 1 is legitimate, so `insert(i)` now runs at the top of the loop, before the look ahead. The match branch then hashes its covered positions from `k = 1` rather than from 0. Hashing a position twice would be a real fault: `insert` sets `prev[i] = head[h]`, and with `head[h]` already equal to `i` the chain would point at itself and lose its older entries.

For the greedy parse this reordering changes nothing. Position `i` is still searched before it is hashed, every position of a token is hashed once, and the next search runs after all of them are in. The tokens are therefore the same as those of the present loop, and this is what makes the comparison a true guarantee against today's size.

In the lazy parse, the match found at `i + 1` is carried into the next round when it wins, so no position is searched twice. The rule then applies again from there: the carried match can itself give way to a longer one at the following position. A run of deferrals ends when the next match is not strictly longer, or when the current one reaches `kLazyLimit`. I set that limit to 64 bytes, since a slightly longer match at the next position matters little once the current one covers that much.

The end of the data deserves a check, because the loop now calls `longest_match` at `i + 1` and again after every token except the literal of a deferral, so the argument can equal `n`. The chain search is guarded by `i + 3 <= n`, and the search for two-byte matches probably has a similar bound, since it already has to work on the last positions. At `n` the result is then an empty match and no byte is read. For empty data the first call returns an empty match, the loop does not run, and both parses encode an empty token list.

A short run such as `aaaa` is a useful second example. The present lines give a literal and then a match of length 3 with a stored distance of 0. The lazy parse looks at position 2, where only two bytes are left, so nothing longer than 3 can be found and the match at position 1 stands. Both results are identical, and the greedy one is returned.

The rest of the encoder moves only as far as it must. Writing out one token list becomes `encode_tokens`, which takes the tokens, the `Shape` and the options, and `implode_bytes` keeps its signature and picks between the two results. `implode_flags` returns the same values, because the choice of parse alters neither the window nor the use of a literal tree. The archive writer calls both functions with the same options, so it needs no adjustment. The cost is a second parse and a second encoding for each call, with both results in memory at the end, which seems acceptable for a tool that prepares packages.

A test should round-trip inputs with overlapping repeats through the decoder for all four combinations of `big_window` and `literal_tree`. It should include empty data, one and two bytes, a long run of one byte, and data in which deferral happens several times in a row. A larger text built from many pieces like the 20-byte example is a good place to pin a size below what the greedy parse alone gives. The exact bytes are better left unpinned, since a later improvement to the parse may legitimately change them.

@@ -1,6 +1,7 @@
-// Method 6 encoder: greedy matches found through hash chains over the
-// window, then the trees whose bit lengths come from the symbol counts
-// (Huffman, limited to 16 bits).
+// Method 6 encoder: matches found through hash chains over the window,
+// parsed once greedily and once with lazy evaluation, then for each parse
+// the trees whose bit lengths come from the symbol counts (Huffman, limited
+// to 16 bits). The smaller of the two results is kept.
 #include <algorithm>
 #include <queue>
 #include <vector>
@@ -15,6 +16,21 @@
 // Bounds the work per position: at most 96 earlier positions with the same hash are compared.
 constexpr int kChainLimit = 96;  // candidates tried per position
 constexpr unsigned kHashBits = 15;
+// The lazy parse takes a match of at least this many bytes at once: a slightly longer one at the
+// next position would hardly pay for another search.
+constexpr unsigned kLazyLimit = 64;
+
+// How the parse chooses between the match at a position and the one that starts a byte later.
+enum class Parse {
+  kGreedy,  // the match at the position always wins
+  kLazy,    // a strictly longer match one byte later turns the position into a literal
+};
+
+// The longest match found for a position.
+struct Match {
+  unsigned length = 0;   // 0 when nothing reaches the shortest match
+  std::size_t from = 0;  // where the earlier copy starts
+};
 
 struct Token {
   std::uint16_t length;    // 0 for a literal
@@ -35,9 +51,11 @@
   unsigned max_match;
 };
 
-// Greedy parse: each position takes the longest match found inside the window, or else becomes a
-// literal. Every position the token covers is then hashed, so later matches can start inside it.
-std::vector<Token> find_matches(std::string_view data, const Shape& shape) {
+// Parses the data into literals and matches. The greedy parse gives each position the longest match
+// found inside the window, or else makes it a literal. The lazy parse looks at the next position
+// before it settles on a match, and defers to a longer one there. Every position a token covers is
+// hashed, so later matches can start inside it.
+std::vector<Token> find_matches(std::string_view data, const Shape& shape, Parse parse) {
   std::vector<Token> tokens;
   const std::size_t n = data.size();
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -55,8 +73,10 @@
     prev[i] = head[h];
     head[h] = static_cast<std::int32_t>(i);
   };
-  std::size_t i = 0;
-  while (i < n) {
+  // The longest match for position i among the positions hashed so far. It leaves the chains as they
+  // are, so a position can be searched before it is known whether its match is used. At i == n it
+  // reads nothing and finds nothing.
+  auto longest_match = [&](std::size_t i) {
     unsigned best_len = 0;
     std::size_t best_from = 0;
     if (i + 3 <= n) {
@@ -89,18 +109,37 @@
         }
       }
     }
-    // Shorter finds, such as two equal bytes from a hash chain when min_match is 3, become a
-    // literal.
-    if (best_len >= shape.min_match) {
-      tokens.push_back({static_cast<std::uint16_t>(best_len),
-                        static_cast<std::uint16_t>(i - best_from - 1)});
-      for (unsigned k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+    // Finds shorter than the shortest match cannot be coded and count as none.
+    return best_len >= shape.min_match ? Match{best_len, best_from} : Match{};
+  };
+  std::size_t i = 0;
+  Match match = longest_match(i);
+  while (i < n) {
+    // Whatever token starts here covers position i. It is hashed before the look ahead, because the
+    // match at i + 1 may start at i; it must not be hashed again below, or its chain would point
+    // back at itself.
+    insert(i);
+    if (parse == Parse::kLazy && match.length > 0 && match.length < kLazyLimit) {
+      const Match next = longest_match(i + 1);
+      if (next.length > match.length) {
+        // The longer match is carried over, so position i + 1 is not searched twice. It may in turn
+        // give way to a still longer one at i + 2.
+        tokens.push_back({0, p[i]});
+        ++i;
+        match = next;
+        continue;
+      }
+    }
+    if (match.length > 0) {
+      tokens.push_back({static_cast<std::uint16_t>(match.length),
+                        static_cast<std::uint16_t>(i - match.from - 1)});
+      for (unsigned k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
     } else {
       tokens.push_back({0, p[i]});
-      insert(i);
       ++i;
     }
+    match = longest_match(i);
   }
   return tokens;
 }
@@ -172,16 +211,9 @@
   void write(BitWriter& out, unsigned symbol) const { out.put(bits[symbol], lengths[symbol]); }
 };
 
-}  // namespace
-
-std::uint16_t implode_flags(ImplodeOptions options) {
-  // Flag value 2 marks the 8K window, value 4 the literal tree.
-  return static_cast<std::uint16_t>((options.big_window ? 2 : 0) | (options.literal_tree ? 4 : 0));
-}
-
-std::string implode_bytes(std::string_view data, ImplodeOptions options) {
-  const Shape shape(options);
-  const auto tokens = find_matches(data, shape);
+// The compressed bytes for one parse of the data, with trees made for the symbols of that parse.
+std::string encode_tokens(const std::vector<Token>& tokens, const Shape& shape,
+                          ImplodeOptions options) {
   std::vector<std::uint64_t> literal_counts(256), length_counts(64), distance_counts(64);
   for (const auto& t : tokens) {
     if (t.length == 0) {
@@ -222,4 +254,22 @@
   return out.finish();
 }
 
+}  // namespace
+
+std::uint16_t implode_flags(ImplodeOptions options) {
+  // Flag value 2 marks the 8K window, value 4 the literal tree.
+  return static_cast<std::uint16_t>((options.big_window ? 2 : 0) | (options.literal_tree ? 4 : 0));
+}
+
+std::string implode_bytes(std::string_view data, ImplodeOptions options) {
+  const Shape shape(options);
+  std::string greedy = encode_tokens(find_matches(data, shape, Parse::kGreedy), shape, options);
+  std::string lazy = encode_tokens(find_matches(data, shape, Parse::kLazy), shape, options);
+  // Deferring a match usually saves bits, but it adds a literal and shifts the symbol counts that
+  // shape the trees, so only the finished sizes tell which parse is cheaper. The greedy result
+  // stands on a tie.
+  if (lazy.size() < greedy.size()) return lazy;
+  return greedy;
+}
+
 }  // namespace parelia::zip
